Adding a child or a component to an object already in the game, or marking an object to survive scene loads, makes the World throw its tick list away. The next frame then walks the whole object tree to build it again, even when the added component has no tick of its own. These are ordinary events during play, so the cost should follow what changed and not the size of the scene. The list should be updated in place. Tick order must stay exactly as it is now, and whatever joins while ticks are running must still wait until they have finished.

The World keeps tickList_, a flat list of ticking components in scene order, with survivorTicks_ marking where the survivors' part begins. Only two kinds of change reach that list cheaply today: enlistTicks inserts a new top-level tree at survivorTicks_, and dropBuriedTicks takes out the components of destroyed objects. Everything else sets tickListDirty_, and the next runTicks calls rebuildTickList, which visits every object under scene_ and survivors_.

Three places set that flag: adopt, componentAdded and keepAcrossLoads. componentAdded sets it without looking at the component's type, so a component whose type has ticks false still forces a full walk that produces the same list as before. Object::add goes through componentAdded for any attached object, and the particle display code calls keepAcrossLoads, so these are things that happen during play and not only at start-up.

The flag also weakens the cheap path. enlistTicks returns at once while tickListDirty_ is set, and runTicks skips merging laterTicks_ if something made the list dirty during the walk. One added child therefore turns every spawn around it into part of the next full rebuild. The declarations in World already describe the other design: tickChanges_ for changes made during the walk, tickRun_ for one insertion, and ticksListed_ on each Component. They no longer hold tickListDirty_ or laterTicks_, so this code has to move to those members in any case.

A narrower fix would be to set the flag only when the added component's type ticks. That removes the pointless rebuilds but leaves the full walk for every child that does tick, so I prefer to find the right position and insert there. The position is defined by the next component in scene order that is already listed. For a whole tree, I look at the siblings after it, then at the siblings after its parent, and so on up to the top level. For a single component, I look first at the later components and the children of its own object.

If nothing listed follows, the new components go to the end of their own part of the list: at survivorTicks_ for the scene, at the end of the list for the survivors. Position alone cannot decide this, because an insertion exactly at survivorTicks_ could belong to either part. insertTicks therefore asks which of the two top-level lists holds the object, and it raises survivorTicks_ only for the scene.

Take a scene with tops A and B and one survivor S, each with one ticking component a, b and s. The list is a, b, s and survivorTicks_ is 2. If A gains a child whose component x ticks, the present code sets the flag, and the next runTicks walks all the objects to arrive at a, x, b, s with survivorTicks_ at 3. With the new code, the search upward from the child reaches B, finds b listed, and puts x in front of it. The list and the count are the same, but they are right immediately and without a rebuild.

During the walk the list must not shift, because runTicks goes through it by index. Today laterTicks_ covers spawns and the flag covers the rest. I record each change in tickChanges_ and apply them all once ticking_ is false again. The positions are worked out at that moment from the tree as it then stands, so a recorded change needs only its object or component and no position.

Applying the changes strictly in order would go wrong when tops are kept. keepAcrossLoads moves the top to survivors_ at once, while its components still sit in the scene part of the list until the walk has ended. If two tops are kept in one walk, the first would find the second's components as its successor and land in the scene part. applyTickChanges therefore takes every kept tree out of the list before it inserts anything, after which the remaining entries agree with the tree again.

A second trap is a kept top that also gained a child in the same walk. In the example, suppose a tick adds the child with x to A and then keeps A. A's tree is delisted first, then x goes in alone at the end, giving b, s, x. keepTicks then delists A's tree again and inserts it whole, giving b, s, a, x with survivorTicks_ at 1. That is the order a rebuild gives today, since A follows S in survivors_.

One component can be covered by two recorded changes, for instance when a child is adopted and then gets another component before the walk ends. The change for the tree already collects that component, so the later one must do nothing. ticksListed_ handles this: enlistTree collects only components that are not listed, and enlistComponent returns early for one that is. The flag is set in insertTicks and cleared when entries are about to be dropped.

Destruction needs care, because the rebuild used to hide some awkward cases. An object can join during the walk and be destroyed before the walk ends, and a child can be added below an object that is already destroyed. A rebuild never reaches either of them, since it starts from the two top-level lists. topsHolding gives the same protection: it climbs through the parents, returns null at the first destroyed object, and otherwise requires the top to be in scene_ or survivors_. Nothing is enlisted when it returns null, so the list never takes in a component that could be freed without being dropped.

Removal can share one compaction loop. dropTicks keeps the entries whose ticksListed_ is set and counts how many of them lie before survivorTicks_, as the present loop in dropBuriedTicks does. dropBuriedTicks first clears the flag on components of destroyed objects, and delistTree clears it across one tree. The purge of laterTicks_ goes away together with laterTicks_.

The cost does not vanish. Inserting in the middle of a vector shifts the entries behind it, finding the successor scans the list, and a kept top costs one or two compactions. These are passes over a flat array of pointers, plus a search that stops at the first listed component, where the rebuild visits every object. Both sibling and top-level searches start from the back, because what has just joined is normally last. For the same reason I collect a tree into tickRun_ and insert it in one go, so that a spawned tree shifts the tail only once.

Tests should pin down the order, ideally through components that record their ticks. The useful cases are a ticking child added to an early top, a component added to an object whose children already tick, and two tops kept in the same frame. A kept top that gains a child during the same walk belongs there too, as does a child added and destroyed within one tick. Each should give the order of a depth-first walk of the scene and then of the survivors, and nothing added during the walk should tick before the next frame.

@@ -106,8 +106,7 @@
 
 void World::adopt(Object& child, Object& parent) {
   attach(child, &parent);
-  // Its ticks belong in the middle of the list: rare enough to build it anew.
-  tickListDirty_ = true;
+  enlistTicks(child);
   runCreated(child);
   runActivated(child);
 }
@@ -115,7 +114,7 @@
 void World::componentAdded(Component& c) {
   scheduler_.enroll(c);
   if (interlude_ != nullptr) interlude_->componentJoined(c);
-  tickListDirty_ = true;
+  enlistTicks(c);
   c.created();
   if (c.object_->activeInScene_ && !c.enabled_) {
     c.enabled_ = true;
@@ -267,7 +266,7 @@
   if (at == scene_.end()) return;
   survivors_.push_back(std::move(*at));
   scene_.erase(at);
-  tickListDirty_ = true;
+  keepTicks(top);
   camerasUnsorted_ = true;
 }
 
@@ -459,59 +458,145 @@
   }
 }
 
-void World::rebuildTickList() {
-  tickList_.clear();
-  laterTicks_.clear();
-  auto enlist = [this](Object& o) {
+void World::enlistTicks(Object& tree) {
+  if (!ticking_) return enlistTree(tree);
+  tickChanges_.push_back({&tree, nullptr, false});
+}
+
+void World::enlistTicks(Component& c) {
+  if (!c.type_->ticks) return;
+  if (!ticking_) return enlistComponent(c);
+  tickChanges_.push_back({c.object_, &c, false});
+}
+
+void World::keepTicks(Object& top) {
+  if (ticking_) {
+    tickChanges_.push_back({&top, nullptr, true});
+    return;
+  }
+  delistTree(top);
+  enlistTree(top);
+}
+
+void World::applyTickChanges() {
+  // Kept tops leave their old places first: from then on the list agrees with
+  // the tree as it stands, and every insertion finds its place.
+  for (const TickChange& change : tickChanges_) {
+    if (change.kept) delistTree(*change.object);
+  }
+  for (const TickChange& change : tickChanges_) {
+    if (change.kept) {
+      keepTicks(*change.object);
+    } else if (change.component != nullptr) {
+      enlistComponent(*change.component);
+    } else {
+      enlistTree(*change.object);
+    }
+  }
+  tickChanges_.clear();
+}
+
+void World::enlistTree(Object& tree) {
+  if (topsHolding(tree) == nullptr) return;  // destroyed, or below what was
+  tickRun_.clear();
+  auto collect = [this](Object& o) {
     for (auto& c : o.components_) {
-      if (c->type_->ticks) tickList_.push_back(c.get());
+      if (c->type_->ticks && !c->ticksListed_) tickRun_.push_back(c.get());
     }
   };
-  for (const auto& o : scene_) visitTree(*o, enlist);
-  survivorTicks_ = tickList_.size();
-  for (const auto& o : survivors_) visitTree(*o, enlist);
-  tickListDirty_ = false;
-  buriedTicks_ = false;
-}
-
-void World::enlistTicks(Object& top) {
-  if (tickListDirty_) return;
-  // A new top-level object of the scene ticks after the scene's others and
-  // before the survivors; while the list is walked it waits for the walk's end.
-  std::vector<Component*>& into = ticking_ ? laterTicks_ : tickList_;
-  auto at = ticking_ ? into.end() : into.begin() + static_cast<std::ptrdiff_t>(survivorTicks_);
-  std::size_t added = 0;
-  auto enlist = [&](Object& o) {
-    for (auto& c : o.components_) {
-      if (!c->type_->ticks) continue;
-      at = into.insert(at, c.get()) + 1;
-      ++added;
-    }
+  visitTree(tree, collect);
+  if (!tickRun_.empty()) insertTicks(tree, listedTickAfter(tree));
+}
+
+void World::enlistComponent(Component& c) {
+  Object& o = *c.object_;
+  if (c.ticksListed_ || topsHolding(o) == nullptr) return;
+  std::size_t after = o.components_.size();
+  while (after > 0 && o.components_[after - 1].get() != &c) --after;
+  Component* next = firstListedTick(o, after);
+  tickRun_.assign(1, &c);
+  insertTicks(o, next != nullptr ? next : listedTickAfter(o));
+}
+
+void World::insertTicks(Object& at, Component* next) {
+  // With nothing listed after it, the run ends its part: scene or survivors.
+  const bool inScene = topsHolding(at) == &scene_;
+  auto place = inScene ? tickList_.begin() + static_cast<std::ptrdiff_t>(survivorTicks_)
+                       : tickList_.end();
+  if (next != nullptr) place = std::find(tickList_.begin(), place, next);
+  tickList_.insert(place, tickRun_.begin(), tickRun_.end());
+  for (Component* c : tickRun_) c->ticksListed_ = true;
+  if (inScene) survivorTicks_ += tickRun_.size();
+}
+
+void World::delistTree(Object& top) {
+  auto unlist = [](Object& o) {
+    for (auto& c : o.components_) c->ticksListed_ = false;
   };
-  visitTree(top, enlist);
-  if (!ticking_) survivorTicks_ += added;
+  visitTree(top, unlist);
+  dropTicks();
+}
+
+Component* World::firstListedTick(const Object& o, std::size_t from) {
+  for (std::size_t i = from; i < o.components_.size(); ++i) {
+    if (o.components_[i]->ticksListed_) return o.components_[i].get();
+  }
+  for (const auto& child : o.children_) {
+    if (Component* c = firstListedTick(*child, 0)) return c;
+  }
+  return nullptr;
+}
+
+Component* World::listedTickAfter(const Object& o) const {
+  for (const Object* at = &o; at != nullptr; at = at->parent_) {
+    const auto* siblings = at->parent_ != nullptr ? &at->parent_->children_ : topsHolding(*at);
+    if (siblings == nullptr) return nullptr;
+    // Sought from the back: what has just joined is the last.
+    std::size_t i = siblings->size();
+    while (i > 0 && (*siblings)[i - 1].get() != at) --i;
+    for (; i < siblings->size(); ++i) {
+      if (Component* c = firstListedTick(*(*siblings)[i], 0)) return c;
+    }
+  }
+  return nullptr;
+}
+
+const std::vector<std::unique_ptr<Object>>* World::topsHolding(const Object& o) const {
+  const Object* top = &o;
+  while (!top->destroyed_ && top->parent_ != nullptr) top = top->parent_;
+  if (top->destroyed_) return nullptr;
+  auto isTop = [top](const auto& p) { return p.get() == top; };
+  for (const auto* list : {&scene_, &survivors_}) {
+    if (std::find_if(list->rbegin(), list->rend(), isTop) != list->rend()) return list;
+  }
+  return nullptr;
 }
 
 void World::dropBuriedTicks() {
   if (!buriedTicks_) return;
+  for (Component* c : tickList_) {
+    if (c->object_->destroyed_) c->ticksListed_ = false;
+  }
+  dropTicks();
+  buriedTicks_ = false;
+}
+
+void World::dropTicks() {
   std::size_t kept = 0;
   std::size_t keptInScene = 0;
   for (std::size_t i = 0; i < tickList_.size(); ++i) {
     Component* c = tickList_[i];
-    if (c->object_->destroyed_) continue;
+    if (!c->ticksListed_) continue;
     tickList_[kept++] = c;
     if (i < survivorTicks_) ++keptInScene;
   }
   tickList_.resize(kept);
   survivorTicks_ = keptInScene;
-  std::erase_if(laterTicks_, [](Component* c) { return c->object_->destroyed_; });
-  buriedTicks_ = false;
 }
 
 void World::runTicks() {
-  if (tickListDirty_) rebuildTickList();
   ticking_ = true;
-  // Indexes, not iterators: what a tick spawns waits in laterTicks_.
+  // The list stays as it is while it is walked: changes wait in tickChanges_.
   const std::size_t n = tickList_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = tickList_[i];
@@ -519,11 +604,7 @@
     if (c->enabled_ && c->started_) c->tick();
   }
   ticking_ = false;
-  if (tickListDirty_) return;  // built anew next frame, with what waits
-  tickList_.insert(tickList_.begin() + static_cast<std::ptrdiff_t>(survivorTicks_),
-                   laterTicks_.begin(), laterTicks_.end());
-  survivorTicks_ += laterTicks_.size();
-  laterTicks_.clear();
+  applyTickChanges();
 }
 
 }  // namespace gunsim
